An options dialog measures the screen's work area only when it is shown. If the resolution changes, the screen is turned or a taskbar appears while it is open, its OK and Cancel buttons can end up off the screen. The open dialog should fit itself to the changed work area.

`showEvent` calls `FitOnWorkArea` once, with the `availableGeometry()` of the screen the dialog is shown on. It does so for a real show only, because a spontaneous show event returns earlier. Nothing in that handler reacts when the same screen later reports another work area, so the dialog keeps a height chosen for an area that no longer exists. Suppose a dialog 800 pixels high opens on a work area 1080 pixels high, and the resolution then drops so that 600 remain. Today it stays 800 high, and at least 200 pixels of it, probably including the buttons, lie outside the area. With the change, `FitOnWorkArea` runs again with the 600-pixel area, and `KeepOnWorkArea` then moves the dialog inside it. If the area grows back to 1080, the same path lets the dialog return to its full height.

`QScreen::availableGeometryChanged` already carries the new rectangle, so I use that signal instead of polling or waiting for another show. Connecting only to the screen the dialog opens on would miss a dialog that has since been dragged elsewhere. I therefore connect to every screen present at show time and act only when the changed one is the dialog's current `screen()`. I do not refit on the drag itself: resizing a window while it crosses between screens can push it back over the border and make it flip between two heights.

A dialog object can be shown more than once, and a lambda cannot use `Qt::UniqueConnection`, so the old connection to each screen is dropped before the new one is made. A hidden dialog ignores the signal, since its next show measures the area anyway. Using the dialog as the context object ends the connections when it is destroyed. One cost is that a size the user has dragged the dialog to is probably replaced when the work area changes, which I accept because the old size may no longer fit.

A test should emit the signal from the dialog's screen with a low rectangle and check that the height shrinks, then emit a tall one and check that it recovers. It should also check that a hidden dialog keeps its size. `FitOnWorkArea` is already called directly with chosen rectangles by the operation options tests, and it keeps its signature.

@@ -53,6 +53,22 @@
         return QScrollArea::eventFilter(watched, event);
     }
 };
+
+// While the dialog is open the work area may change under it (another resolution, a turned
+// screen, a taskbar that comes or goes): it then fits itself anew on the screen it is on.
+void FollowWorkArea(TOptionsDialog& dialog) {
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        // A dialog shown again still follows each screen once.
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, &dialog, nullptr);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &dialog,
+                         [&dialog, screen](const QRect& area) {
+                             if (!dialog.isVisible() || dialog.screen() != screen) return;
+                             dialog.FitOnWorkArea(area);
+                             KeepOnWorkArea(dialog);
+                         });
+    }
+}
 
 } // namespace
 
@@ -142,6 +158,7 @@
     // A dialog shown again asks again.
     OKPressed = CancelPressed = false;
     if (const QScreen* shownOn = screen()) FitOnWorkArea(shownOn->availableGeometry());
+    FollowWorkArea(*this);
 }
 
 void TOptionsDialog::done(int result) {
